Loading the motion sources from a stream and setting them from curves are two separate pieces of code. Each allocates, checks and stores the sources in its own way, and the stream path frees its memory by hand at every refusal. The record's byte offsets, the name comparison and the numbering of handles are also repeated or written as bare numbers. A rule changed in one spot is easily missed in another. Please rework this so that each of these rules stands in one place. Accepted and refused input, handles and names found must stay exactly as they are.

The library gets its sources in two ways. `Load` reads them from a stream of fixed-size records, and `Set` copies them from an array of `MotionCurve`. Both end in the same state: `sources_` holds the array, `count_` its size, and `IndexNames` has built the sorted index for `Find`. The way to that state is written twice, and the two versions do not have the same shape.

`Set` first runs `finiteCurve` over all the curves, then allocates straight into `sources_`, copies, and forces a zero into the last byte of each name. `Load` allocates into a local raw pointer, fills one record at a time, and checks the name and the numbers as it goes. Because that pointer owns the array, both refusals inside the loop have to call `delete[] sources` before they return false. A third check added there without its own `delete[]` would leak the whole array.

The cost is in upkeep, since I find no wrong result in the present lines. A new condition on a curve has to be added in two loops with different structure, and the compiler says nothing if one is forgotten. `Load` also takes the numbers from `r + 32`, `r + 36`, `r + 40` and `r + 44`, while the step between records is `MotionStream::kRecordBytes`. Nothing ties those four literals to the name's size or to the record size.

The lookup side has the same habit on a smaller scale. `IndexNames` sorts with `std::strcmp` on two `curve.name` fields, and `Find` must search with exactly that order, but it spells the comparison out twice more. The rule that handles start at 1 is written as `*found + 1` in `Find`, and as a range test with `handle - 1` in both `Get` and `Name`.

I want one function that turns a supplier of curves into a filled library, with `Load` and `Set` providing only what differs between them. The natural home is the nested class `Source`. It is defined in this file, so I can give it static functions without touching the header, and as a nested class it may reach the private members of `ProceduralMotionLibrary`. A new private member function on the library would read just as well, but it would need a declaration in the header, which I want to leave alone.

`Source::Fill` takes the library, a count and a callable `read(i, &curve)`. It allocates the array into a `std::unique_ptr<Source[]>`, asks `read` for each curve, applies `finiteCurve`, and hands the array over to the library only when every curve has passed. The early returns then need no cleanup of their own. Ownership moves with `release()` into the raw `sources_` member. That is sound because the array comes from an array `new`, as it does today, and so suits whatever `delete[]` the library later applies to it.

I considered having `Load` decode the stream into a temporary `MotionCurve` array and pass that to `Set`. It is shorter, but it holds the data twice during a load and adds another allocation that can fail. It would also blur a real difference between the two: `Load` refuses a name without a terminating zero, while `Set` cuts such a name short. With a callable, each caller keeps its own rule about names and the shared part stays the same for both.

Decoding a record becomes `readRecord`, next to `readF32`. The offsets are constants derived from the size of `MotionCurve::name`, and a `static_assert` checks that the last field ends at `kRecordBytes`. The name takes 32 bytes and the four floats 16, which gives the 48 bytes the stream format defines, so the layout does not change. If somebody resizes the name field without thinking of the stream, the build now stops.

For the first example I take a stream with one record whose 32 name bytes are all the letter A. Today `memchr` finds no zero, `Load` deletes the array and returns false. With the new lines `readRecord` returns false for the same reason, `Fill` returns false, and the `unique_ptr` frees the array. The library is empty in both cases, because `Load` still calls `Clear()` before it looks at the stream. The same 32 letters given to `Set` are accepted in both versions and stored as 31 letters and a zero, under handle 1.

For the second example I take three curves named B, A, B. The index holds the source numbers 1, 0, 2, since equal names are ordered by number. `Find("B")` lands on the second index entry, which is source 0, and returns handle 1. `CompareName` is the same `std::strcmp` with its arguments in the same order, and `HandleOf(0)` is 1, so the result is the same. `Get` and `Name` still give null for handle 0 and for handle 4, now through a single range test in `Source::Of`.

The counts at the edges need care. `Set` returns true for a count of 0 and false for a negative one. I keep the negative test in `Set`, and `Fill` answers 0 with true before it allocates anything, which also covers the empty stream in `Load`. The check that the count fits the stream stays in front of `Fill`, so no record is read beyond the data.

One order of events does change. `Set` now allocates before it has checked the numbers, where today it checks all of them first. If a curve holds a NaN, the array is created and then freed, and the caller still gets false and an empty library. I accept that for a path that ends in refusal, because the alternative is to keep a separate checking loop just for `Set`.

Callers should notice nothing. The bank's sequence code goes through `FindModel`, the pose code asks for names and sources by handle, and the benchmark and the fuzz target call `Load` and go by its result. All of them keep the same signatures and the same answers. `<memory>` is the only new include, and sampling has no part in this.

Tests should pin the equivalence down. I would load a stream and set the same curves, then compare handles, names and samples between the two libraries. I would also take a filled library and give it an unterminated name through `Load` and a NaN through both functions, expecting false and a `Count()` of 0 each time. A doubled name should find its first source, and the handles 0 and `Count() + 1` should give null from both `Get` and `Name`. A leak checker over the refusals would confirm that the array is released on each of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace motion_source_detail {
@@ -30,6 +31,26 @@
     return Animation::BankStream::bitsToFloat(le32(p));
 }
 
+// Where the fields of a stream's record start: the name first, then the four numbers.
+constexpr size_t kNameBytes = sizeof(Animation::MotionCurve::name);
+constexpr size_t kLengthAt = kNameBytes;
+constexpr size_t kSpeedAt = kLengthAt + 4;
+constexpr size_t kTurnAt = kSpeedAt + 4;
+constexpr size_t kDirectionAt = kTurnAt + 4;
+static_assert(kDirectionAt + 4 == Animation::MotionStream::kRecordBytes,
+              "the fields of a record fill its bytes");
+
+// Reads the curve of one record; false for a name without its terminating zero.
+bool readRecord(const uint8_t* r, Animation::MotionCurve* c) {
+    if (!std::memchr(r, 0, kNameBytes)) return false;
+    std::memcpy(c->name, r, kNameBytes);
+    c->length = readF32(r + kLengthAt);
+    c->speed = readF32(r + kSpeedAt);
+    c->turn = readF32(r + kTurnAt);
+    c->direction = readF32(r + kDirectionAt);
+    return true;
+}
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -41,6 +62,40 @@
 class ProceduralMotionLibrary::Source final : public MotionSource {
   public:
     MotionCurve curve = {};
+
+    // Fills an empty library with count sources (0 or more). read(i, &curve) writes the curve
+    // of source i and returns false to refuse it. The library takes the sources only when every
+    // curve has passed: it stays empty after a refusal, a number that is not finite or a failed
+    // allocation, and the result is false.
+    template <class Read>
+    static bool Fill(ProceduralMotionLibrary* library, int count, Read read) {
+        if (count == 0) return true;
+        std::unique_ptr<Source[]> sources(new (std::nothrow) Source[size_t(count)]);
+        if (!sources) return false;
+        for (int i = 0; i < count; ++i) {
+            MotionCurve& c = sources[size_t(i)].curve;
+            if (!read(i, &c) || !motion_source_detail::finiteCurve(c)) return false;
+        }
+        library->sources_ = sources.release();
+        library->count_ = count;
+        return library->IndexNames();
+    }
+
+    // Handles number the sources from 1, as 0 is none: the handle of a source's index, and the
+    // source of a handle (null for a handle that the library did not give).
+    static uint32_t HandleOf(int index) {
+        return uint32_t(index + 1);
+    }
+    static const Source* Of(const ProceduralMotionLibrary& library, uint32_t handle) {
+        const bool given = handle >= 1 && handle <= uint32_t(library.count_);
+        return given ? &library.sources_[handle - 1] : nullptr;
+    }
+
+    // The order of the name index, which is sorted and searched by it: below 0 when this
+    // source's name comes before the other, 0 when they are equal.
+    int CompareName(const char* other) const {
+        return std::strcmp(curve.name, other);
+    }
 
     float SampleFacing(float time, bool mirror) const override {
         const float f = curve.turn * time;
@@ -143,7 +198,7 @@
         byName_[i] = i;
     const Source* sources = sources_;
     std::sort(byName_, byName_ + count_, [sources](int a, int b) {
-        const int order = std::strcmp(sources[a].curve.name, sources[b].curve.name);
+        const int order = sources[a].CompareName(sources[b].curve.name);
         return order != 0 ? order < 0 : a < b;
     });
     return true;
@@ -151,17 +206,13 @@
 
 bool ProceduralMotionLibrary::Set(const MotionCurve* curves, int count) {
     Clear();
-    if (count <= 0) return count == 0;
-    for (int i = 0; i < count; ++i)
-        if (!motion_source_detail::finiteCurve(curves[i])) return false;
-    sources_ = new (std::nothrow) Source[size_t(count)];
-    if (!sources_) return false;
-    for (int i = 0; i < count; ++i) {
-        sources_[i].curve = curves[i];
-        sources_[i].curve.name[sizeof curves[i].name - 1] = '\0';
-    }
-    count_ = count;
-    return IndexNames();
+    if (count < 0) return false;
+    return Source::Fill(this, count, [curves](int i, MotionCurve* c) {
+        // A name that fills all its bytes is cut to make room for its terminating zero.
+        *c = curves[i];
+        c->name[sizeof c->name - 1] = '\0';
+        return true;
+    });
 }
 
 bool ProceduralMotionLibrary::Load(const void* data, size_t size) {
@@ -171,29 +222,10 @@
     if (!p || size < MotionStream::kHeaderBytes || le32(p) != MotionStream::kMagic) return false;
     const uint32_t count = le32(p + 4);
     if (count > (size - MotionStream::kHeaderBytes) / MotionStream::kRecordBytes) return false;
-    if (count == 0) return true;
-    Source* sources = new (std::nothrow) Source[count];
-    if (!sources) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = p + MotionStream::kHeaderBytes + i * MotionStream::kRecordBytes;
-        MotionCurve& c = sources[i].curve;
-        if (!std::memchr(r, 0, sizeof c.name)) {
-            delete[] sources;
-            return false;
-        }
-        std::memcpy(c.name, r, sizeof c.name);
-        c.length = readF32(r + 32);
-        c.speed = readF32(r + 36);
-        c.turn = readF32(r + 40);
-        c.direction = readF32(r + 44);
-        if (!finiteCurve(c)) {
-            delete[] sources;
-            return false;
-        }
-    }
-    sources_ = sources;
-    count_ = int(count);
-    return IndexNames();
+    const uint8_t* records = p + MotionStream::kHeaderBytes;
+    return Source::Fill(this, int(count), [records](int i, MotionCurve* c) {
+        return readRecord(records + size_t(i) * MotionStream::kRecordBytes, c);
+    });
 }
 
 uint32_t ProceduralMotionLibrary::Find(const char* name) const {
@@ -203,18 +235,19 @@
     const Source* sources = sources_;
     const int* found = std::lower_bound(byName_, byName_ + count_, name,
                                         [sources](int a, const char* wanted) {
-                                            return std::strcmp(sources[a].curve.name, wanted) < 0;
+                                            return sources[a].CompareName(wanted) < 0;
                                         });
-    if (found == byName_ + count_ || std::strcmp(sources_[*found].curve.name, name) != 0) return 0;
-    return uint32_t(*found + 1);
+    if (found == byName_ + count_ || sources[*found].CompareName(name) != 0) return 0;
+    return Source::HandleOf(*found);
 }
 
 const MotionSource* ProceduralMotionLibrary::Get(uint32_t handle) const {
-    return handle >= 1 && handle <= uint32_t(count_) ? &sources_[handle - 1] : nullptr;
+    return Source::Of(*this, handle);
 }
 
 const char* ProceduralMotionLibrary::Name(uint32_t handle) const {
-    return handle >= 1 && handle <= uint32_t(count_) ? sources_[handle - 1].curve.name : nullptr;
+    const Source* source = Source::Of(*this, handle);
+    return source ? source->curve.name : nullptr;
 }
 
 } // namespace Animation
